Attribute changes handed to the maintenance runner are marked as written in the cache only when the next batch is fetched. The batch of the final pass before a stop or replacement is therefore never settled, and a flushed batch stays open after the flush returns. A flush that ends in an exception is worse, because the next fetch counts its changes as written. Batches should be settled once a flush or a stop is over, and a flush that throws should give its batch back and still throw. An exception from writing a hidden object or object metadata should count as a failed write.

CloudAttributeHost hands records from the cache to the runner and remembers them in handed_out_. The only place that tells the cache they were written is the start of the next GetAttributesToWrite, which calls AcknowledgeAttributes with true for whatever ReturnAttributes did not remove. That works while passes keep coming, but it makes the outcome of one batch depend on a later fetch by the same host.

After a stop there is no later fetch. The runner makes a final pass, the host is destroyed, and handed_out_ goes with it. The cache can live on, because Start with replace puts a new runner over it, and the new host starts with an empty handed_out_. The cache marks records that were handed to a writer and not yet acknowledged, and a listing lays unwritten changes over what it reads from the bucket. Such records therefore probably keep hiding changes that another client made to the same names.

Flush has a milder form of the same delay. Even when its pass writes everything, the cache still treats the records as unconfirmed after the call returns, until some later pass fetches. A caller that flushes wants the changes stored and done with, so the flush should settle them before it returns.

The exception case loses data. Suppose Flush fetches a batch and something in the pass throws, for example a client look-up or an allocation. Nothing is given back, so handed_out_ still holds the records, and the next fetch acknowledges them with true although they may never have been stored. The hidden object names from GetAttributeRecordsToPersist fare no better, because the host passes them through and keeps no copy that could be returned.

I want one object that owns a batch from the fetch until its outcome is known, so I move this bookkeeping out of the host into AttributeBatch. It keeps the records, the names and the thread that fetched them. A batch is either settled, which is AcknowledgeAttributes with true, or given back, which is AcknowledgeAttributes with false for records and ReturnAttributeRecordNames for names. Fetch still settles the previous batch first, so the timed passes behave as before.

The delicate part is knowing when a pass is over. Settling whatever is in the batch after PersistAttributesPass returns would be wrong: the runner's own thread can begin another pass between that return and the settling, and its records would be acknowledged while they are still being written. A pass started by Flush runs on the calling thread, so comparing fetched_by_ with the current thread id is enough. If another thread has fetched since, that fetch has already settled the flushed batch, and the flush leaves the newer one alone.

For the stop I considered settling right after runner.Stop returns, but a concurrent Flush can hold its own shared_ptr to the Upkeep and be in the middle of a pass at that moment. The destructor of AttributeBatch is the safer point. The host is declared before the runner, so it is destroyed after the runner has joined its thread, and a Flush that still uses the Upkeep keeps it alive. When the batch is destroyed, no pass can be running. Stop and Start release their pointers explicitly, so without such a Flush the settling happens before Stop returns and before the new runner is built.

This makes the destructor touch the cache, so the lifetime matters. A file system closes its attribute thread before it frees the cache, and the final pass already reads from the cache, so nothing new is required of the owner. A destructor must not throw, hence the catch of std::exception with a warning. In a forked child the Upkeep is deliberately leaked, so the child does not settle a batch that belongs to the parent's writer; I say so in the comment there.

Take three changed records fetched by the final pass and all written. Under the present lines handed_out_ holds three records when the host is destroyed, and no call with true is made for them. Under the new lines SettleLocked runs in the destructor and acknowledges those three with true. If the pass fails and gives all three back, records_ is empty by then, and the destructor makes no call.

Now take a Flush that fetches two records and one hidden object name and then throws. Today the next fetch acknowledges both records as written, and the name is not returned. With FlushPass, GiveBackFetchedHere acknowledges the two records with false and returns the one name, and then the same exception goes on to the caller. Some of those objects may already have been stored, so a later pass may store them again; a repeated write is much better than a lost change.

Giving back also deserves a better match than the present one. ReturnAttributes runs find_if over the batch for every returned record and erases from the middle of a vector, so returning a whole large batch costs time that grows with the square of its size. I build a multimap from change time and digest to position once per call, and lower_bound on it picks the earliest equal entry, as find_if does. A record that is not in the batch, or that is given back twice, is still skipped, and the order of the returned records is kept.

Exceptions from back-end callbacks should not break off a pass when an ordinary failure result exists for them. SavePosixMetadata can answer false, on which the runner gives the whole batch back and backs off, so the host turns an exception from save_metadata into false. In UpdateCloudAttributeObjects an object whose writer throws is simply not counted, just like one whose writer returns a value other than 0. The runner compares that count with the number of names, so the failure reaches it and the remaining objects still get their turn.

That last point is visible to callers of UpdateCloudAttributeObjects that run with fewer than two threads, where the tasks run on the calling thread and an exception from the writer can leave the function. They now get a lower count and a warning in the log. The return value already means the number of objects handled, so a caller that checks it needs no change.

Tests should pin the outcomes with a fake back end. Records written in the final pass should be settled after Stop, and also after Start with replace. A flushed batch should be settled when Flush returns, and a Flush whose cached_kind throws should leave its records available to the next fetch. A writer that throws for one of three names, with parallelism 1, should give a result of 2. The interleaving of a flush with a timed pass is harder to provoke, so the thread comparison has to be checked mainly by reading.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "tovifs/attributes/HiddenObjects.h"
@@ -215,51 +217,142 @@
   CloudClientManager& manager_;
 };
 
-// What the runner needs of a file system. Passes run one at a time (the runner's mutex), so
-// the record of what was handed out needs no lock of its own beyond the one guarding it against
-// a concurrent stop.
+// What the latest pass took out of the cache: changed records, and names of hidden objects that the
+// cache queued itself. A batch ends in one of two ways: settled, its records count as written;
+// given back, the cache hands them out again for a later pass. The runner reports only what it did
+// not write, so the batch is settled when its pass is known to be over: at the next fetch, at the
+// end of a flush, or when the batch is destroyed. Records the runner skipped, such as those whose
+// parent is marked for deletion, are not given back and so are settled too.
+class AttributeBatch {
+ public:
+  explicit AttributeBatch(CommonCacheMetadata& cache) : cache_(cache) {}
+  AttributeBatch(const AttributeBatch&) = delete;
+  AttributeBatch& operator=(const AttributeBatch&) = delete;
+  // No pass can run any more, so what the last one did not give back was written.
+  ~AttributeBatch() {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      SettleLocked();
+    } catch (const std::exception& e) {
+      LogPrintf(kLogWarning, "The last attribute batch was not settled: %s", e.what());
+    }
+  }
+
+  // Passes run one at a time (the runner's mutex), so a new fetch means that the pass before it has
+  // ended, and its batch is settled first.
+  std::vector<PosixAttributes> Fetch(uint32_t min_age_ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SettleLocked();
+    fetched_by_ = std::this_thread::get_id();
+    records_ = cache_.GetAttributesToWrite(min_age_ms);
+    std::vector<PosixAttributes> out;
+    out.reserve(records_.size());
+    for (const AttributeRecord& r : records_) out.push_back(ToPosixAttributes(r));
+    return out;
+  }
+  // The names belong to the batch of the Fetch before; a copy stays here for a pass that throws.
+  std::vector<std::string> FetchNames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_ = cache_.GetAttributeRecordsToPersist();
+    return names_;
+  }
+
+  // The runner gives back all names of a pass or none of them.
+  void GiveBackNames(std::vector<std::string> names) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      names_.clear();
+    }
+    cache_.ReturnAttributeRecordNames(std::move(names));
+  }
+  // The runner holds converted copies, so the cache's own record is looked up by change time and
+  // digest together. One that is not in the batch, or is given back twice, is skipped.
+  void GiveBack(const std::vector<PosixAttributes>& records) {
+    std::vector<AttributeRecord> back;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::multimap<RecordKey, size_t> places;
+      for (size_t i = 0; i < records_.size(); ++i) {
+        places.emplace(RecordKey(records_[i].timeNs, Hash128::ToBytes(records_[i].digest)), i);
+      }
+      std::vector<bool> taken(records_.size(), false);
+      for (const PosixAttributes& p : records) {
+        const RecordKey key(p.timestamp_nsec, p.record_hash);
+        auto it = places.lower_bound(key);
+        if (it == places.end() || it->first != key) continue;
+        back.push_back(std::move(records_[it->second]));
+        taken[it->second] = true;
+        places.erase(it);
+      }
+      // Only the others stay; otherwise the settling would acknowledge these as written.
+      std::vector<AttributeRecord> rest;
+      for (size_t i = 0; i < records_.size(); ++i) {
+        if (!taken[i]) rest.push_back(std::move(records_[i]));
+      }
+      records_ = std::move(rest);
+    }
+    cache_.AcknowledgeAttributes(back, false);
+  }
+
+  // For a thread whose own pass has returned. A batch that another thread fetched meanwhile may
+  // still be in work and is left alone; that fetch has settled this thread's batch already.
+  void SettleFetchedHere() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fetched_by_ == std::this_thread::get_id()) SettleLocked();
+  }
+  // For a thread whose own pass ended in an exception: nobody knows what of the batch was written,
+  // so all that is left of it goes back.
+  void GiveBackFetchedHere() {
+    std::vector<AttributeRecord> records;
+    std::vector<std::string> names;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (fetched_by_ != std::this_thread::get_id()) return;
+      records.swap(records_);
+      names.swap(names_);
+    }
+    if (!records.empty()) cache_.AcknowledgeAttributes(records, false);
+    if (!names.empty()) cache_.ReturnAttributeRecordNames(std::move(names));
+  }
+
+ private:
+  // Change time and digest bytes, as ToPosixAttributes carries them over.
+  using RecordKey = std::pair<int64_t, decltype(PosixAttributes::record_hash)>;
+
+  // Requires mutex_.
+  void SettleLocked() {
+    if (!records_.empty()) cache_.AcknowledgeAttributes(records_, true);
+    records_.clear();
+    names_.clear();
+  }
+
+  CommonCacheMetadata& cache_;
+  std::mutex mutex_;  // guards the members below
+  std::vector<AttributeRecord> records_;
+  std::vector<std::string> names_;
+  std::thread::id fetched_by_;
+};
+
+// What the runner needs of a file system. What a pass takes out of the cache goes through batch_,
+// which keeps it until the outcome of the pass is known.
 class CloudAttributeHost : public AttributeRunnerHost<PosixAttributes> {
  public:
   CloudAttributeHost(CommonCacheMetadata& cache, CloudAttributeBackEnd back_end)
-      : cache_(cache), back_end_(std::move(back_end)) {}
-
-  // Settling lags one pass behind: a batch is acknowledged when the next one is fetched, except
-  // for records that ReturnAttributes took out of it. Records the runner skipped, such as those
-  // whose parent is marked for deletion, are not given back and so are settled too.
+      : cache_(cache), back_end_(std::move(back_end)), batch_(cache) {}
+
+  // The two ends of a pass that the calling thread ran itself.
+  void PassReturned() { batch_.SettleFetchedHere(); }
+  void PassThrew() { batch_.GiveBackFetchedHere(); }
+
   std::vector<PosixAttributes> GetAttributesToWrite(uint32_t min_age_ms) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // What the last pass handed out and did not give back was written: only now is it settled.
-    if (!handed_out_.empty()) cache_.AcknowledgeAttributes(handed_out_, true);
-    handed_out_ = cache_.GetAttributesToWrite(min_age_ms);
-    std::vector<PosixAttributes> out;
-    out.reserve(handed_out_.size());
-    for (const AttributeRecord& r : handed_out_) out.push_back(ToPosixAttributes(r));
-    return out;
-  }
-  std::vector<std::string> GetAttributeRecordsToPersist() override {
-    return cache_.GetAttributeRecordsToPersist();
-  }
+    return batch_.Fetch(min_age_ms);
+  }
+  std::vector<std::string> GetAttributeRecordsToPersist() override { return batch_.FetchNames(); }
   void ReturnAttributeRecordNames(std::vector<std::string> names) override {
-    cache_.ReturnAttributeRecordNames(std::move(names));
+    batch_.GiveBackNames(std::move(names));
   }
   void ReturnAttributes(std::vector<PosixAttributes> records) override {
-    std::vector<AttributeRecord> back;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (const PosixAttributes& p : records) {
-        // The runner holds converted copies, so the cache's own record is looked up by change time
-        // and digest together. One that is not in the batch, or is given back twice, is skipped.
-        auto it = std::find_if(handed_out_.begin(), handed_out_.end(), [&](const AttributeRecord& r) {
-          return r.timeNs == p.timestamp_nsec && Hash128::ToBytes(r.digest) == p.record_hash;
-        });
-        if (it == handed_out_.end()) continue;
-        back.push_back(std::move(*it));
-        handed_out_.erase(it);
-      }
-    }
-    // These were taken out of handed_out_ above; otherwise the next fetch would acknowledge them
-    // as written.
-    cache_.AcknowledgeAttributes(back, false);
+    batch_.GiveBack(records);
   }
   char CachedKind(const std::string& object_path,
                   const std::shared_ptr<CloudClient>& client) override {
@@ -289,7 +382,14 @@
   bool SavePosixMetadata(const std::vector<PosixAttributes>& records, int parallelism) override {
     // A back end without a metadata writer reports success; false would make the runner give back
     // the whole batch and back off.
-    return back_end_.save_metadata ? back_end_.save_metadata(records, parallelism) : true;
+    if (!back_end_.save_metadata) return true;
+    try {
+      return back_end_.save_metadata(records, parallelism);
+    } catch (const std::exception& e) {
+      // A failed write like any other: the runner keeps the batch for a later pass.
+      LogPrintf(kLogWarning, "Writing the object metadata failed: %s", e.what());
+      return false;
+    }
   }
   bool AttrCleanup() override { return cache_.GetPosixSettings().attrCleanup; }
   bool MarkerCleanup() override { return cache_.GetPosixSettings().sgCleanup; }
@@ -297,8 +397,7 @@
  private:
   CommonCacheMetadata& cache_;
   CloudAttributeBackEnd back_end_;
-  std::mutex mutex_;  // guards handed_out_
-  std::vector<AttributeRecord> handed_out_;
+  AttributeBatch batch_;
 };
 
 }  // namespace
@@ -318,9 +417,21 @@
   Upkeep(RemoteClientFS& fs, CloudClientManager& manager, DeletedObjectsQueue& queue,
          CommonCacheMetadata& cache, CloudAttributeBackEnd back_end)
       : host(cache, std::move(back_end)), runner(fs, manager, queue, host) {}
+  // One pass on the calling thread. Its batch is settled before this returns; when the pass throws,
+  // the batch goes back to the cache and the exception goes on to the caller.
+  void FlushPass() {
+    try {
+      runner.PersistAttributesPass(0);
+    } catch (...) {
+      host.PassThrew();
+      throw;
+    }
+    host.PassReturned();
+  }
   // The runner refers to host, so host must stay declared first: it is then built before the
   // runner and destroyed after it, once the runner's destructor has joined the thread that calls
-  // into host.
+  // into host. The destruction of host settles the batch of the last pass, which therefore has
+  // ended by then.
   CloudAttributeHost host;
   PosixAttributeMaintenanceRunner<PosixAttributes> runner;
 };
@@ -340,6 +451,8 @@
     earlier = std::move(upkeep_);
   }
   // The earlier runner writes what it holds and its thread is joined before the new one starts.
+  // Releasing it settles its last batch in the cache that the new runner may go on to use; a Flush
+  // that still holds it does so when it ends.
   if (earlier != nullptr) earlier->runner.Stop(std::chrono::seconds(30));
   earlier.reset();
   try {
@@ -368,6 +481,9 @@
     upkeep = std::move(upkeep_);
   }
   if (upkeep != nullptr) upkeep->runner.Stop(final_wait);
+  // Settles what the final pass wrote, unless a Flush still holds the runner: then the end of that
+  // call does it.
+  upkeep.reset();
 }
 
 void CloudAttributeThread::Close(std::chrono::milliseconds final_wait) {
@@ -382,7 +498,8 @@
 
 // True means that a pass was run, not that everything was stored. Age 0 skips the five-second
 // spacing and the back-off, but the pass still returns without writing while the deletion queue is
-// busy.
+// busy. What the pass stored is settled in the cache when the call returns. An exception out of the
+// pass reaches the caller after the batch has been given back.
 bool CloudAttributeThread::Flush() {
   std::shared_ptr<Upkeep> upkeep;
   {
@@ -392,7 +509,7 @@
     upkeep = upkeep_;
   }
   if (upkeep == nullptr) return false;
-  upkeep->runner.PersistAttributesPass(0);
+  upkeep->FlushPass();
   return true;
 }
 
@@ -403,7 +520,8 @@
 }
 
 // The shared_ptr left on the heap keeps the reference count above zero, so the runner's
-// destructor, which locks its mutex and may join the thread, does not run in the child.
+// destructor, which locks its mutex and may join the thread, does not run in the child. Neither
+// does the host's, which would settle a batch that the parent may still be writing.
 void CloudAttributeThread::ForgetAfterFork() {
   // The mutex may have been held by a thread of the parent: it is not taken here, and the
   // runner (whose thread is not joinable in the child) is never destroyed.
@@ -425,7 +543,14 @@
     if (name.find(kHiddenMarkerText) == std::string::npos) return;
     const CLOUDURI location = manager.ParseUri(name);
     tasks.push_back([&handled, &writer, name, location, create] {
-      if (writer(name, location, create) == 0) ++handled;
+      // An exception is a failed write of this one object: it is not counted, and the others still
+      // get their turn.
+      try {
+        if (writer(name, location, create) == 0) ++handled;
+      } catch (const std::exception& e) {
+        LogPrintf(kLogWarning, "Updating the attribute object %s failed: %s", name.c_str(),
+                  e.what());
+      }
     });
   };
   for (const std::string& name : names_to_delete) add(name, false);
